On an allocating pass for a department other than the common one, the sub-account breakdown only lists sub-accounts for which the pass's own filters find period records. A sub-account of the master whose period records exist only in the common department gets no entry, so its share is missing from the breakdown. If the department itself has no sub-accounts, the whole breakdown stays empty. The build pass should list these sub-accounts too, in code order, under their master name and with their weighted share. Entries that already appear keep their figures, and sub-accounts missing from the master still get no entry.

The breakdown in `pcReadHojoUtiwake` is driven by `P.SubSums`. The loop walks that list, and in an allocating pass whose `BCODE` is not `COMMON_DEPARTMENT` it asks the database for the common department's opening and period sums of the code in hand. The common department is therefore only consulted about codes that are already in the list. A code that occurs only there is never asked about, and nothing signals that it was left out.

The early return makes this worse. `count` is taken from `P.SubCount` alone, and a count of zero ends the step before any common figures are read. A department that books only on the account itself, while the common department books on sub-accounts, gets no breakdown at all. The account's own amounts are declared to include the common department's share, so the breakdown then explains less than the row shows.

Take department "01" with a ratio of 0.30 for every period and for the opening. It has sub-account "001" with a debit of 500 in period 4. The common department has "001" with a debit of 1000 in period 4, and "002" with an opening of 2000 and a debit of 1000 in period 4. Both codes are in the master. Under the present lines "001" shows 500 plus 300, which is 800, and "002" does not appear. Its opening share of 600 and its debit share of 300 are lost from the breakdown.

With the new lines "001" still shows 800, and "002" follows it with an opening of 600 and a debit of 300 in period 4. The two debits add up to 1100, which is the department's 500 plus 30 % of the common 2000. If "01" had no sub-accounts of its own, `count` would be zero today and the step would return. With the common department's "002" counted as well, it goes on and makes the entry.

The cause is that the common department's codes have to be known before the loop starts, so the reading has to be turned round. I read the common department's figures for the account once, grouped by sub-account, and merge its codes into `subs`. The loop then takes each share from memory. The alternative is to keep the two statements inside the loop and add a third that only lists codes. That would read the same rows twice and leave two statements per entry in place, so I prefer the grouped reading.

The reading is split in two because the count test sits between the halves. `readCommonOpenings` runs first and gives the openings by code together with the number of codes other than the own part. `readCommonMonths` runs only once it is certain that there is a breakdown to make. An account without sub-accounts on either side therefore costs one extra statement and not two. That one cannot be avoided, because it is what tells us whether the common department has any.

The period statement joins `HOJOMST`, which supplies the name and enforces the rule, stated in the existing comment, that a sub-account missing from the master gets no entry. I keep the facility filter inside the grouped inner select, where `KAMOKU_MS` is the only table, so that its unqualified column name cannot become ambiguous through the join. The statement reuses `SUM_MONTHS_1` and `SUM_MONTHS_2`, so `debit` and `credit` find the column names they expect and the tax kind is handled in the same way as before.

The openings are kept in their own map and not only attached to the period sums. The present opening statement is run for every listed code, whether or not the common department has period records for it. If openings came only with period records, a sub-account that the department uses and for which the common department holds nothing but an opening would lose its share. Separate lookups keep that case as it is.

Weighting has to happen at the same point as now. `fnHaibunWeight` truncates to whole units, so weighting parts and adding them can give less than weighting their sum: 33.33 % of 100 is 33, but two halves of 50 give 16 each. For this reason `TCommonSubs` holds unweighted sums, and the loop weights each code's opening once and each period's debit and credit once. Existing entries therefore get the same figures as from the per-code statements.

Codes are now matched as text in memory, where the present statements match them in SQL. The own part needs care, since a blank code may arrive in more than one form while the list calls it `OWN_PART`. `subCode` folds blank codes to that name before they are used as a key. For other codes I assume that both departments store the same text for the same sub-account. The existing lookup in `P.SubOpenings` by `sub.HCode` probably rests on the same assumption already.

Order matters because the breakdown is declared to be in code order with the own part first. `addCommonCodes` looks for an equal code over the whole list, and inserts a missing one before the first code that is greater. It does not use a binary search, because the list is sorted by the database and its collation need not agree with `QString` in every case. With ordinary codes the result is sorted, and a blank own part goes to the front. The insertion finishes before the loop takes any reference into the vector.

An inserted entry starts with the code and the name only. The loop then treats it like the others: it gets the department's own opening if there is one, and after that the common share. With a ratio of zero, or a share that truncates to zero, such a sub-account appears with zero figures. I leave that as it is, because an entry of this kind gives a later accumulate pass something to add to.

A pass without allocation, and one for the common department itself, must not change. `shares` is false for both, so no common figures are read, `common.Count` stays zero and `count` equals `P.SubCount` as today. The `allocate` flag moves up because the count now depends on it. The comments on the count and on the empty breakdown have to mention the second source, since zero in `SubCount` alone no longer ends the step.

Tests should pin the example above, with "001" at 800 and "002" with its opening of 600 and debit of 300, in that order. A second case needs a department without any sub-accounts while the common one has some. Others should cover a common-only code that sorts before an existing one, a common code missing from the master, a common opening without period records for a code the department uses, and a facility filter. I would also check that a non-allocating pass over the same data gives the breakdown it gives now.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // Balance rows whose HCODE is blank are the account's own part. This code, a single blank, names
 // that part in maps and entries.
 const QString OWN_PART = QStringLiteral(" ");
+
+// The code under which a sub-account is kept: any blank code is the own part.
+QString subCode(const QString& AHCode) { return AHCode.trimmed().isEmpty() ? OWN_PART : AHCode; }
 
 // The opening and the period sums are kept as fragments so that every statement built from them
 // reads the same column names: SUM_KOMI and SUM_NUKI, and SUM_KARI_... and SUM_KASI_....
@@ -237,6 +241,79 @@
     P.PassSumsRead = true;
 }
 
+// The common department's figures of the current account by sub-account, before weighting.
+struct TCommonSubs {
+    std::map<QString, Currency> Openings;
+    std::map<QString, TDirectSubSums> Sums; // only sub-accounts of the master
+    int Count = 0;                          // openings of codes other than the own part
+};
+
+// Runs a statement over the common department's records of the current account.
+fb::Sql& queryCommon(TDirectPass& P, const QStringList& ALines)
+{
+    fb::Sql& q = P.Statements.get(ALines);
+    q.paramByName(QStringLiteral("BCODE")).setString(COMMON_DEPARTMENT);
+    q.paramByName(QStringLiteral("KCODE")).setString(P.KCode);
+    P.State.SFilter.bind(q);
+    q.execQuery();
+    return q;
+}
+
+void readCommonOpenings(TDirectPass& P, TCommonSubs& common)
+{
+    QStringList l{SUM_OPENING + QStringLiteral(",HCODE"), QStringLiteral("FROM KAMOKU_SZ"),
+                  QStringLiteral("WHERE (BCODE=:BCODE) AND (KCODE=:KCODE)")};
+    addFilter(l, P.State.SFilter, false);
+    l << QStringLiteral("GROUP BY HCODE");
+    fb::Sql& q = queryCommon(P, l);
+    while (!q.eof()) {
+        const QString code = subCode(q.fieldByName(QStringLiteral("HCODE")).asString());
+        if (code != OWN_PART)
+            ++common.Count;
+        common.Openings[code] += opening(q, P.State.Setting.ZeiKbn);
+        q.next();
+    }
+    q.close();
+}
+
+void readCommonMonths(TDirectPass& P, TCommonSubs& common, const QString& AContext)
+{
+    // The facility filter names its column without a table, so it stays inside the grouping.
+    QStringList l{QStringLiteral("SELECT G.*,HM.HNAME FROM ("), SUM_MONTHS_1,
+                  SUM_MONTHS_2 + QStringLiteral(",KCODE,HCODE"), QStringLiteral("FROM KAMOKU_MS"),
+                  QStringLiteral("WHERE (BCODE=:BCODE) AND (KCODE=:KCODE)")};
+    addFilter(l, P.State.SFilter, false);
+    l << QStringLiteral("GROUP BY KCODE,HCODE,MNUM) G")
+      << QStringLiteral("JOIN HOJOMST HM ON (HM.KCODE=G.KCODE AND HM.HCODE=G.HCODE)");
+    fb::Sql& q = queryCommon(P, l);
+    while (!q.eof()) {
+        const int m = period(q, AContext);
+        TDirectSubSums& sub = common.Sums[subCode(q.fieldByName(QStringLiteral("HCODE")).asString())];
+        sub.HName = q.fieldByName(QStringLiteral("HNAME")).asString();
+        sub.Kar[m] += debit(q, P.State.Setting.ZeiKbn);
+        sub.Kas[m] += credit(q, P.State.Setting.ZeiKbn);
+        q.next();
+    }
+    q.close();
+}
+
+// Gives every code that only the common department has a place in the list, in code order and
+// with zero sums.
+void addCommonCodes(std::vector<TDirectSubSums>& subs, const TCommonSubs& common)
+{
+    for (const auto& entry : common.Sums) {
+        const QString& code = entry.first;
+        const auto same = [&code](const TDirectSubSums& s) { return s.HCode == code; };
+        const auto after = [&code](const TDirectSubSums& s) { return s.HCode > code; };
+        if (std::any_of(subs.begin(), subs.end(), same))
+            continue;
+        TDirectSubSums sub;
+        sub.HCode = code;
+        sub.HName = entry.second.HName;
+        subs.insert(std::find_if(subs.begin(), subs.end(), after), std::move(sub));
+    }
+}
+
 } // namespace
 
 TDirectSteps& directStepsGeneral()
@@ -500,8 +577,13 @@
     checkTaxKind(set.ZeiKbn, context);
 
     // 1. Whether the account has sub-accounts other than its own part (read with its
-    // opening).
-    const int count = P.SubCount;
+    // opening), or the common department has some whose share belongs to this breakdown.
+    const bool allocate = set.BumonHaifu == 1;
+    const bool shares = allocate && set.BCODE != COMMON_DEPARTMENT;
+    TCommonSubs common;
+    if (shares)
+        readCommonOpenings(P, common);
+    const int count = P.SubCount + common.Count;
     // 2, 3. The build pass starts the breakdown afresh.
     if (build) {
         // This runs before the count test, so a build pass never keeps an earlier breakdown, not
@@ -509,18 +591,21 @@
         row.HOJONUM = 0;
         row.HOJOUTIWAKE.setLength(0);
     }
-    // SubCount comes from this account's amount step, which must have run first. Zero means no
-    // breakdown at all, not even the own part.
+    // SubCount comes from this account's amount step, which must have run first. When neither
+    // count finds a sub-account there is no breakdown at all, not even the own part.
     if (count == 0)
         return;
 
     // 5, 6. The sums of every sub-account of the master, grouped by code, as the amount
     // step read them.
     std::vector<TDirectSubSums>& subs = P.SubSums;
+    if (shares) {
+        readCommonMonths(P, common, context);
+        addCommonCodes(subs, common);
+    }
 
     // Only codes whose records joined HOJOMST are in SubSums, so sub-accounts missing from the
     // master get no entry.
-    const bool allocate = set.BumonHaifu == 1;
     for (TDirectSubSums& sub : subs) {
         // 7. Its own opening (read with the account's).
         {
@@ -542,38 +627,17 @@
                     sub.Kas[j] = fnHaibunWeight(sub.Kas[j], S.Haibun[j]);
                 }
             } else {
-                // Otherwise the sub-account's common-department opening and sums are read,
-                // weighted and added. The statement text is the same for every sub-account, so it
-                // is prepared once per pass.
-                QStringList l{SUM_OPENING, QStringLiteral("FROM KAMOKU_SZ"),
-                              QStringLiteral("WHERE (BCODE=:BCODE) AND (KCODE=:KCODE) AND (HCODE=:HCODE)")};
-                addFilter(l, S.SFilter, false);
-                fb::Sql& q3 = P.Statements.get(l);
-                q3.paramByName(QStringLiteral("BCODE")).setString(COMMON_DEPARTMENT);
-                q3.paramByName(QStringLiteral("KCODE")).setString(P.KCode);
-                q3.paramByName(QStringLiteral("HCODE")).setString(sub.HCode);
-                S.SFilter.bind(q3);
-                q3.execQuery();
-                sub.Opening += fnHaibunWeight(opening(q3, set.ZeiKbn), openingRatio);
-                q3.close();
-
-                QStringList m{SUM_MONTHS_1, SUM_MONTHS_2, QStringLiteral("FROM KAMOKU_MS"),
-                              QStringLiteral("WHERE (BCODE=:BCODE) AND (KCODE=:KCODE) AND (HCODE=:HCODE)")};
-                addFilter(m, S.SFilter, false);
-                m << QStringLiteral("GROUP BY MNUM") << QStringLiteral("ORDER BY MNUM");
-                fb::Sql& qm = P.Statements.get(m);
-                qm.paramByName(QStringLiteral("BCODE")).setString(COMMON_DEPARTMENT);
-                qm.paramByName(QStringLiteral("KCODE")).setString(P.KCode);
-                qm.paramByName(QStringLiteral("HCODE")).setString(sub.HCode);
-                S.SFilter.bind(qm);
-                qm.execQuery();
-                while (!qm.eof()) {
-                    const int p = period(qm, context);
-                    sub.Kar[p] += fnHaibunWeight(debit(qm, set.ZeiKbn), S.Haibun[p]);
-                    sub.Kas[p] += fnHaibunWeight(credit(qm, set.ZeiKbn), S.Haibun[p]);
-                    qm.next();
-                }
-                qm.close();
+                // Otherwise the common department's opening and sums of the code are weighted and
+                // added. A code it does not hold adds nothing.
+                const auto o = common.Openings.find(sub.HCode);
+                if (o != common.Openings.end())
+                    sub.Opening += fnHaibunWeight(o->second, openingRatio);
+                const auto c = common.Sums.find(sub.HCode);
+                if (c != common.Sums.end())
+                    for (int p = 1; p <= 16; ++p) {
+                        sub.Kar[p] += fnHaibunWeight(c->second.Kar[p], S.Haibun[p]);
+                        sub.Kas[p] += fnHaibunWeight(c->second.Kas[p], S.Haibun[p]);
+                    }
             }
         }
 
